When a TDCP request ends without its reply, its tag can be drawn again at once. The radio device may still answer late, and if a newer request has drawn the same tag by then, it takes the old answer as its own and returns wrong data without any error. Within the server process, the tag of an unanswered request should stay out of use for a while after the request ends, and for longer when the request itself was prepared to wait longer. Tags of answered requests should be reusable immediately, and LiveTags should keep counting only tags held by running requests.

The tag is the only link between a TDCP question and its answer. A device sends back the tag as the first field, and the receive side stores the reply under keys built from that tag alone. So the exchange is only as reliable as the guarantee that one tag means one question for as long as an answer to it can still arrive.

Today that guarantee ends with the request. TLiveTags has a set of tags in use, the draw skips a tag when Tags.count(tag) is not 0, and the destructor of TTagHold simply erases the tag from the set. Nothing records whether the request got its reply. A tag whose question is still travelling through the radio network is therefore as free as one that was never used.

Take a request with the default five slices of 1000 ms that draws 42 and sends its question under $$$00042. The device is slow, the request gives up after about five seconds, its keys are cleared and the tag is erased. One second later another request happens to draw 42 as well. Tags.count returns 0, so that request takes the tag and sets the same wait key. When the first device finally sends $$$00042,OK, a request is waiting for that tag, and the reply is handed to the wrong one.

The odds are low, because the draw picks from 100000 numbers and each tag that is still owed a reply has one chance in 100000 of being hit. But the chance grows with the number of unanswered requests, and the failure is silent: the second caller sees Answered set to true and reads fields that belong to another command, possibly from another device. I think that justifies a small amount of bookkeeping.

The simplest approach would be to leave the tag in Tags for some time after the request ends. That would break the meaning of LiveTags(), which reports the tags held by requests now, and the radio module tests expect it to be 0. So resting tags need a place of their own next to the set, under the same mutex. Release erases the tag from Tags and records it as resting in one locked step, so there is no moment in between when another thread could draw it.

I also considered drawing tags in sequence, so that a number only comes back after all the others. That would change how tags are chosen for every request, and a restarted process would begin at the same numbers again, probably the very ones that devices are still answering. Keeping the random draw and passing over a few tags is the smaller change.

Not every tag needs to rest. Once the reply has come, the question is settled and the tag can go straight back. If AwaitReply raises before it calls Send, for example because its turn did not come in time, no device has seen the tag either. So the hold starts with a rest of zero, Sending sets the rest just before the question goes out, and Answered sets it back to zero once the outcome is known to be a reply.

Sending has to run before Send rather than after it. A Send that raises may already have written the whole frame or part of it, and then a device can still answer. Letting the tag rest in that case costs almost nothing, whereas assuming that a failure means nothing was sent would leave the same hole open. The exception itself still passes through the existing catch block, which clears the keys and rethrows.

For the length of the rest, the wait that the caller chose is the best hint available. A caller that asks for 300 slices of 1000 ms expects a slow device, so its tag rests for 300000 ms, which is five minutes. The default wait is only 5000 ms, which is short for a late radio answer, so I set a lower bound of one minute. In the example above, the first request's tag then rests for 60000 ms, Taken returns true for 42 one second later, and the second request draws another number.

An upper bound is needed as well. Slices and SliceMs are plain int values, and their product could be so large that adding it to a steady_clock time point would overflow. I multiply in long long, which holds any product of two such values, and clamp the result to at most one hour. A zero or negative wait simply gets the minimum of one minute.

For storage I prefer a fixed array used as a ring over a growing container. The rest is recorded in the destructor of TTagHold, where an exception from a failed allocation would end the process. Moving the tag text into an existing slot allocates nothing. The ring also needs no separate pruning, because an expired entry no longer counts and its slot is overwritten in time.

The ring has 1000 slots, which is one hundredth of the tag space, so resting tags by themselves block at most one draw in a hundred. If more than 1000 requests go unanswered within the rest time, the oldest rest ends early. I accept that, since the alternative is to let a dead network use up the tags. Looking through 1000 small entries on each draw is cheap compared with a radio exchange. Unused slots hold an empty tag, which cannot equal a drawn one.

The resting tags belong in TLiveTags and not in each exchange, for the same reason that the live set is shared: the keys depend on the tag alone, so a late reply to one radio service could match a request of the other. The record lives in memory, so it covers this process and not a restart. The draw itself changes only in its condition, and the error texts, the keys and the tag format stay as they are.

A test can pin down the parts that do not depend on the clock. After a request that times out, and after one whose Send raises, LiveTags() should be 0, and a long series of short unanswered requests, kept within the minute and below 1000 in number, should never show the same tag twice. An answered request should still return its fields and leave LiveTags() at 0. Checking the end of a rest would need a replaceable clock, which I do not think this small rule deserves.

@@ -3,10 +3,14 @@
  * as the meeting point. Request reserves a random tag, waits on keys built from it and collects
  * the numbered fields; HandOver stores a message's fields when the first one is a tag being waited
  * for. FStoreMutex keeps a store and a clean-up apart, while the set of live tags has a lock of
- * its own.
+ * its own. The tag of a request that ended without its reply rests for a while before it can be
+ * drawn again, so that a late reply does not find a newer request waiting under the same tag.
  */
 #include "Castra/radio/TdcpExchange.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -25,10 +29,55 @@
 // A reply has at most this many fields (RF data of a packet is short).
 constexpr long long kMaxFields = 1000;
 
+// The shortest and the longest rest of a tag whose request got no reply.
+constexpr std::chrono::milliseconds kMinTagRest = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kMaxTagRest = std::chrono::hours(1);
+
+// At most this many tags rest at once: one in a hundred of all tags, so that a free one stays
+// easy to draw however many requests go unanswered.
+constexpr std::size_t kMaxResting = 1000;
+
+// A tag rests as long as its request was ready to wait, within the limits above: a caller that
+// waits long expects a slow device.
+std::chrono::milliseconds TagRest(int Slices, int SliceMs) {
+  const std::chrono::milliseconds wait(static_cast<long long>(Slices) * SliceMs);
+  return std::clamp(wait, kMinTagRest, kMaxTagRest);
+}
+
+// A tag that is not drawn again before Until.
+struct TRestingTag {
+  std::string Tag;
+  std::chrono::steady_clock::time_point Until{};
+};
+
+// Taken and Release are called with M held.
 struct TLiveTags {
   std::mutex M;
   std::set<std::string> Tags;
+  // A ring: NextResting is the slot written next. Once every slot has been used it is the oldest
+  // entry, whose rest ends early if it is not over yet.
+  std::array<TRestingTag, kMaxResting> Resting;
+  std::size_t NextResting = 0;
   std::mt19937 Rng{std::random_device{}()};
+
+  // True while a request holds the tag or the tag rests.
+  bool Taken(const std::string& Tag) const {
+    if (Tags.count(Tag) != 0) return true;
+    const auto now = std::chrono::steady_clock::now();
+    return std::any_of(Resting.begin(), Resting.end(),
+                       [&](const TRestingTag& r) { return r.Until > now && r.Tag == Tag; });
+  }
+
+  // Ends the hold of a tag and lets it rest; with a rest of zero it is free at once. Allocates
+  // nothing, because a destructor calls it.
+  void Release(std::string&& Tag, std::chrono::milliseconds Rest) {
+    Tags.erase(Tag);
+    if (Rest <= std::chrono::milliseconds::zero()) return;
+    TRestingTag& slot = Resting[NextResting];
+    slot.Tag = std::move(Tag);
+    slot.Until = std::chrono::steady_clock::now() + Rest;
+    NextResting = (NextResting + 1) % Resting.size();
+  }
 };
 // One set for the whole process, shared by its exchanges, because the store keys are built from
 // the tag alone and would collide between two services.
@@ -53,7 +102,7 @@
         // Padded with zeros to five digits: 42 becomes "$$$00042".
         std::snprintf(buf, sizeof buf, "$$$%5.5u", static_cast<unsigned>(l.Rng() % 100000));
         tag = buf;
-        if (l.Tags.count(tag) != 0) continue;
+        if (l.Taken(tag)) continue;
         l.Tags.insert(tag);
       }
       // A key another server process of the store may hold (or one a
@@ -69,14 +118,22 @@
   }
   ~TTagHold() {
     std::lock_guard<std::mutex> lk(Live().M);
-    Live().Tags.erase(FTag);
+    Live().Release(std::move(FTag), FRest);
   }
   TTagHold(const TTagHold&) = delete;
   TTagHold& operator=(const TTagHold&) = delete;
   const std::string& Tag() const { return FTag; }
 
+  // To be called right before the question is sent: from then on a device may answer the tag, even
+  // when the sending raises, so the tag rests for Rest after the request.
+  void Sending(std::chrono::milliseconds Rest) { FRest = Rest; }
+  // The reply has come: the tag need not rest.
+  void Answered() { FRest = std::chrono::milliseconds::zero(); }
+
  private:
   std::string FTag;
+  // Zero while no reply is outstanding.
+  std::chrono::milliseconds FRest{0};
 };
 
 std::size_t FieldCount(const std::string& Text) {
@@ -136,6 +193,7 @@
 
 std::size_t TTdcpExchange::LiveTags() {
   std::lock_guard<std::mutex> lk(Live().M);
+  // Resting tags are held by no request and do not count.
   return Live().Tags.size();
 }
 
@@ -178,7 +236,10 @@
   TReplyWait wait{WaitKey(result.Tag), CountKey(result.Tag), FEventName, Slices, SliceMs};
   TReplyResult r;
   try {
-    r = AwaitReply(*FGlobals, wait, [&] { Send(result.Tag); });
+    r = AwaitReply(*FGlobals, wait, [&] {
+      hold.Sending(TagRest(Slices, SliceMs));
+      Send(result.Tag);
+    });
   } catch (...) {
     Clear(result.Tag);
     throw;
@@ -187,6 +248,7 @@
     Clear(result.Tag);
     return result;
   }
+  hold.Answered();
   result.Answered = true;
   std::size_t n = 0;
   try {
